Several connection tests accept any db::Error, so they pass even when the failure is not the one they are about. A block that is rejected for a typo, for example, looks like a duplicate key that was undone. Both failing-block tests should require the duplicate-key error, and the lookup of an unknown parameter should require a message that names it. Please also cover two promises of the headers: a parameter nobody bound fails with ORA-01008, while a cleared one stores NULL, and the writability check names the file it cannot create. An unexpected message should appear in the test output.

The weak spot is EXPECT_THROW with db::Error. That class is the one error type of the data-access layer, so the assertion says that something failed but not what failed. The message is the part a user reads, and in these places nothing looks at it.

The case that matters most is the block test outside of which only the insert of 1 has run. Its block inserts 2 and then 1 again, and the test wants the duplicate key to undo the 2. Suppose the second statement is misspelled as an insert into itm. The block then probably fails with a db::Error about a missing table, possibly before any statement runs. Under the present lines EXPECT_THROW is satisfied, the transaction is still open and the count after the commit is 1, so the test passes without having undone anything. Under the new lines the message lacks "ORA-00001: unique constraint (ITEM.ID)", so the expectation fails and prints the message that came instead.

The block with a commit in the middle has a milder form of the same problem. Its count of 2 shows that the work before the commit was kept, but a failure of the insert of 3 for some other reason would give the same count and the same absence of 3. Requiring the duplicate-key text ties the error to the last insert, which is the one that repeats key 1. I use contains rather than startsWith, because a block may put its own wording in front of the database's message, and these tests have no reason to forbid that. I also leave the reported statement line alone for blocks, since it could reasonably be the block's first line or the inner statement's.

To read the message I need a try and catch at each place, and repeating that would bury the checks. A small function, errorOf, runs an action and returns the message of the db::Error it raises, or "<no error>" when it raises none. That marker contains none of the expected texts, so an accepted statement fails the same expectation as a wrong message does. An exception of another type is not caught, so it still fails the test. I keep the function outside the fixture because the test for opening a file does not use the fixture.

For the unknown parameter, the header gives the form "Parameter 'X' not found". Looking up "other" today passes with any db::Error, even one with an empty message. The new expectation looks for "Parameter 'other' not found" and ignores case, because names are matched without regard to case and the header does not say which spelling the message repeats.

The unbound parameter deserves a test of its own, since the header promises ORA-01008 and distinguishes it from NULL. The test binds :id to 1 and leaves :name untouched, expects ORA-01008 in the message, and checks that no row was stored. It then calls Clear on :name and executes the same text with the same list. Now the row exists and its name reads as "<null>". Running both halves on one list pins the boundary: a missing value is a mistake of the caller, whereas a cleared value is a deliberate NULL.

For files, I keep the EXPECT_THROW on Open, because its header promises a clear message without saying what the message contains. CheckWritable promises more, namely that the error names the file, so the same path goes through it and the message must contain "erp.db". I compare the file name and not the whole path, as the separators in the message might follow the platform. The path lies in a folder that does not exist, so the outcome does not depend on the permissions of whoever runs the tests.

Every check that stands today keeps its meaning, since each replaced EXPECT_THROW gives way to an expectation that can hold only if a db::Error was raised. The expectations rest on the headers' wording and on the duplicate-key text for ITEM.ID. The one thing still to be checked is that a block passes that text through intact, which is probably so.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs an action that must fail and returns the message of its db::Error, so that a test can tell
+// the failure it is about from any other. "<no error>" when the action went through.
+QString errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
 
 // The item columns have declared types; probe's single column has none, so the stored type shows
 // how a parameter was bound.
@@ -130,7 +141,23 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][0].toLongLong(), 1);
     EXPECT_EQ(r.rows[1][0].toLongLong(), 7);
-    EXPECT_THROW(p.ParamByName(QStringLiteral("other")), db::Error);
+    const QString message = errorOf([&] { p.ParamByName(QStringLiteral("other")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Parameter 'other' not found"), Qt::CaseInsensitive))
+        << message.toStdString();
+}
+
+// A parameter nobody bound is the caller's mistake; a cleared one is a deliberate NULL.
+TEST_F(ConnectionTest, AnUnboundParameterIsAnErrorAndAClearedOneIsNull) {
+    const QString text = QStringLiteral("INSERT INTO item (id, name) VALUES (:id, :name)");
+    db::Params p(c().ParamNames(text));
+    p.ParamByName(QStringLiteral("id")).AsInteger(1);
+    const QString message = errorOf([&] { c().Execute(text, p); });
+    EXPECT_TRUE(message.contains(QStringLiteral("ORA-01008"))) << message.toStdString();
+    EXPECT_EQ(count(), QStringLiteral("0"));
+
+    p.ParamByName(QStringLiteral("name")).Clear();
+    c().Execute(text, p);
+    EXPECT_EQ(tmp.scalar(QStringLiteral("SELECT name FROM item WHERE id = 1")), QStringLiteral("<null>"));
 }
 
 TEST_F(ConnectionTest, ParamsFromAnotherListAreMatchedByName) {
@@ -190,7 +217,9 @@
     // Inside the block, 2 is inserted before the duplicate 1 fails. Both statements of the block
     // are undone, while the earlier insert of 1 stays.
     const QString block = QStringLiteral("BEGIN\n  INSERT INTO item (id) VALUES (2);\n  INSERT INTO item (id) VALUES (1);\nEND;");
-    EXPECT_THROW(c().Execute(block), db::Error);
+    // Any other error, such as a block that does not compile, would leave the same count.
+    const QString message = errorOf([&] { c().Execute(block); });
+    EXPECT_TRUE(message.contains(QStringLiteral("ORA-00001: unique constraint (ITEM.ID)"))) << message.toStdString();
     EXPECT_TRUE(c().InTransaction());
     c().Commit();
     EXPECT_EQ(count(), QStringLiteral("1")); // 2 went with the failed block, 1 stayed
@@ -216,7 +245,9 @@
     const QString block = QStringLiteral(
         "BEGIN\n  INSERT INTO item (id) VALUES (2);\n  commit;\n  INSERT INTO item (id) VALUES (3);\n"
         "  INSERT INTO item (id) VALUES (1);\nEND;");
-    EXPECT_THROW(c().Execute(block), db::Error);
+    // The duplicate key is the last insert's, so 3 was stored before the failure undid it.
+    const QString message = errorOf([&] { c().Execute(block); });
+    EXPECT_TRUE(message.contains(QStringLiteral("ORA-00001: unique constraint (ITEM.ID)"))) << message.toStdString();
     EXPECT_FALSE(c().InTransaction());
     EXPECT_EQ(count(), QStringLiteral("2"));
     EXPECT_EQ(count(QStringLiteral("WHERE id = 3")), QStringLiteral("0"));
@@ -224,7 +255,11 @@
 
 TEST(ConnectionOpen, AFileThatCannotBeOpenedIsAnError) {
     // A path inside a folder that does not exist cannot be opened and raises db::Error.
-    EXPECT_THROW(db::Connection::Open(QStringLiteral("/nonexistent-folder/x/erp.db")), db::Error);
+    const QString path = QStringLiteral("/nonexistent-folder/x/erp.db");
+    EXPECT_THROW(db::Connection::Open(path), db::Error);
+    // The writability check also says which file it is about.
+    const QString message = errorOf([&] { db::Connection::CheckWritable(path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("erp.db"))) << message.toStdString();
 }
 
 } // namespace
